The header tests barely check what a refused operation does to the box. Only one refused write is followed by a comparison of the bytes, a refused widening is never followed by one, and no refused write uses a duration that needs 64 bits. Refusals should be shown to leave the box untouched in these cases, and a failure should say which box and duration it concerns.

The declaration of `WriteTimeHeader` and `WriteTrackHeader` promises two things when they return false: the box is no such header, and nothing is changed. The present checks cover the first half well and the second half hardly at all. Three writes are refused, on `shortOne`, `other` and `shortLarge`, but only `shortOne` is compared with its earlier bytes. The refused `WidenHeader` on the short "mvhd" checks the return value and nothing else.

This matters because a partial modification is the likely way for such code to go wrong. Take the short "mvhd", whose fields are version 0, flags 0 and the single word 11. If `WidenHeader` set the version byte to 1 before noticing that the times are missing, and then returned false, the present check would pass. With a comparison of `Written()` before and after, the same mistake fails, because the version byte reads 01 instead of 00. Writes carry a similar risk when the duration does not fit in 32 bits, since a version 0 box then has to become version 1. All three refused writes use a duration of 1, so none of them asks for that conversion. I therefore repeat each refused write with 0x100000000, the smallest number that cannot be stored in 32 bits.

I loop over pointers to the boxes and take `before` inside the loop, so every box gets the same pair of checks. A separate `before` variable for each box would follow the present style more closely, but it makes it easy to forget one comparison, which is how the gap looks today. The cost of a loop is that a failing line no longer tells which box it was about. `SCOPED_TRACE` solves that: the trace prints the box through `support::HexDump`, which exists for messages, and for writes it also prints the duration.

A few more inputs belong here. `empty` is read but never written to, so it joins the time header writes. For track headers I add a version 0 "tkhd" with the four words 1, 2, 4 and 0, which ends just before its duration. It has to be rejected by `ReadTrackHeader`, and both a duration of 1 and one of 0x100000000 have to be refused without changing it. For widening, I add a version 2 "mdhd", a "mvhd" without data, and `track`, which is version 1 by then and so must be refused as already wide.

No existing expectation is lost: the three writes with duration 1 and the refused widening of the short "mvhd" all stay, now inside loops. The contract of `WidenHeader` only says that false means the header is version 1 already or is no such header. That the bytes then stay as they are is my inference, but it is probably what any caller assumes. Only the tests change, so the behaviour of the library is unaffected.

@@ -61,9 +61,17 @@
   EXPECT_EQ(track.Written(),
             FullBox("tkhd", 1, 3,
                     {U64(11), U64(12), U32(2), U32(8), U64(kUnknownDuration), Fill(60, 7)}));
-  // A header too short to hold its times cannot be widened.
+  // A header that is wide already, too short to hold its times, of an unknown version or without
+  // any data cannot be widened, and keeps its bytes.
   RawBox shortOne = RawBoxOf(FullBox("mvhd", 0, 0, {U32(11)}));
-  EXPECT_FALSE(WidenHeader(shortOne));
+  RawBox other = RawBoxOf(FullBox("mdhd", 2, 0, {Zeros(40)}));
+  RawBox empty = RawBoxOf(Box("mvhd"));
+  for (RawBox* box : {&track, &shortOne, &other, &empty}) {
+    const Bytes before = box->Written();
+    SCOPED_TRACE(support::HexDump(before));
+    EXPECT_FALSE(WidenHeader(*box));
+    EXPECT_EQ(box->Written(), before);
+  }
 }
 
 // All bits set mean that the duration is unknown (8.2.2.3), so that the largest 32-bit number needs
@@ -104,12 +112,25 @@
   EXPECT_FALSE(ReadTimeHeader(other));
   EXPECT_FALSE(ReadTrackHeader(shortLarge));
   EXPECT_FALSE(ReadTimeHeader(empty));
-  const Bytes before = shortOne.Written();
-  EXPECT_FALSE(WriteTimeHeader(shortOne, {1, 1}));
-  EXPECT_FALSE(WriteTimeHeader(other, {1, 1}));
-  EXPECT_FALSE(WriteTrackHeader(shortLarge, {1, 1}));
-  // A refused write leaves the bytes as they were.
-  EXPECT_EQ(shortOne.Written(), before);
+  // A version 0 track header that ends just before its duration.
+  RawBox shortTrack = RawBoxOf(FullBox("tkhd", 0, 0, {U32(1), U32(2), U32(4), U32(0)}));
+  EXPECT_FALSE(ReadTrackHeader(shortTrack));
+  // A refused write leaves the bytes as they were, even when the duration needs 64 bits.
+  for (const std::uint64_t duration : {std::uint64_t{1}, std::uint64_t{0x100000000}}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    for (RawBox* box : {&shortOne, &other, &empty}) {
+      const Bytes before = box->Written();
+      SCOPED_TRACE(support::HexDump(before));
+      EXPECT_FALSE(WriteTimeHeader(*box, {1, duration}));
+      EXPECT_EQ(box->Written(), before);
+    }
+    for (RawBox* box : {&shortLarge, &shortTrack}) {
+      const Bytes before = box->Written();
+      SCOPED_TRACE(support::HexDump(before));
+      EXPECT_FALSE(WriteTrackHeader(*box, {1, duration}));
+      EXPECT_EQ(box->Written(), before);
+    }
+  }
 }
 
 TEST(TrackHeaders, ATrackSaysItsKindAndItsFirstEntry) {
